The fractal scenes take their camera from an imported path, but a sequence can run longer than that path, for instance when a transition lengthens it. Past the path's end the camera stops dead between two frames. After a jump in the show it can even stand at a pose left over from earlier, so the same moment looks different depending on how it was reached.

The flight should run out gently past the path's end, and wait at the first pose before the path begins. The camera should depend only on the sequence's local time. Inside the path nothing should change.

`placeCamera` selects the first animation of `cameraPath`, calls `cameraPath->update(localTime)` and reads the world matrix of the first camera's node. The local time goes into `update` exactly as it comes, with no regard to how long the animation is.

That matters because `Scene::update` does nothing at all when the time lies outside the current animation's start and stop. It does not clamp. The node therefore keeps the matrix that the last successful sample gave it, or the imported matrix if there was none, and `placeCamera` reads that matrix as if it were fresh.

This situation belongs to normal use. A sequence's duration comes from the timeline, and a transition that shows the sequence for more than half its own duration lengthens the sequence by the excess. The animation's span comes from the imported file and knows nothing of that, so the two lengths can easily differ.

Take a path that spans 0 to 10 seconds and moves the camera along x from 0 to 20 at a constant 2 units per second, in a sequence of 12 seconds. Played through, the present code leaves x at the last frame sampled, just under or at 20, and the speed falls from 2 to 0 in one frame. If the show jumps straight to local time 11 before any frame of the path was drawn, `update` does nothing and the camera stands at its imported pose.

The smallest remedy is to clamp the time to the span. That settles the jump, because the last pose is then always sampled, but the camera still halts abruptly in the middle of a fly-through. Since the extra seconds typically lie under a transition, where the picture is still on screen, I want the motion to run out instead.

Continuing at the final velocity for ever is the other extreme. It has no bound, so a long overrun could carry the camera deep into the fractal. An exponential slowdown sits between the two: it begins at exactly the speed the path ends with, so there is no visible break, and the total drift is limited to the end velocity times the time constant. I choose 0.75 seconds for that constant.

With the example path, local time 10.05 then gives about 20.097, where undiminished flight would give 20.1. Local time 11 gives 20 plus 2 times 0.75 times (1 - exp(-1.333)), which is about 21.10. However long the sequence lasts, x never passes 21.5. These values are the same whether the frame is reached by playing or by jumping.

I take the end velocity from two samples of the path, one at its end and one 0.1 seconds earlier, and divide the difference by the actual distance in time. Reading the last keys of the node's channels would look more direct, but the camera's node may hang below other animated nodes, and only the world matrix contains all of their motion. If the path already comes to rest in its last 0.1 seconds, the velocity is zero and the camera simply holds its final pose.

Only the translation column of the world matrix coasts; the orientation stays as the path leaves it. Extrapolating a rotation would turn the view towards something nobody composed. Shifting the matrix also keeps the uniforms consistent, because `camPos`, `camLookAt`, `lightPos` and `upVector` are all points transformed by that same matrix and so move by the same offset.

The bounds need care. The stack stores start and stop as doubles while `update` takes a float, and converting a double such as 10.1 can round to a float slightly beyond it. A sample at that float would probably count as outside the span and be skipped, which is the very failure I am removing. I therefore round the start upwards and the stop downwards, each by at most one float step. No float lies between the rounded stop and the true one, so no valid local time is lost.

Before the start, the time is raised to the first moment of the span. A path that begins at 1 second then shows its first pose at local time 0.5, where today the camera would have whatever matrix the node happened to hold. A path shorter than 0.1 seconds uses its start as the earlier sample, and a span of no length skips the velocity altogether, so there is no division by zero.

Sampling twice past the end has a side effect on the nodes, because `update` writes into them. I sample the earlier moment first and the end second, so the scene graph is left at the end of the path rather than just before it. The cost is one additional walk over the animation per frame, and only during the overrun, which is small beside a ray-cast.

The other cases keep their meaning. With no path, or no camera in it, `world` stays the identity and the camera remains at the origin looking down +X. With a camera but no animation, the node's world matrix is used as it is, which equals today's result because `update` does nothing there either. For a local time inside the span there is a single sample at exactly that time, so those frames do not change.

A test can build a small scene with one camera node and a linear x channel, assign it to `cameraPath`, and read `camPos` from the first pass after `render`. It should pin down an unchanged value inside the span, the first pose before a late start, continuity just past the end, and the bound on the drift. The most telling case renders local time 11 on a fresh scene and again after playing through the path, and expects equal uniforms. A stop time of 10.1 is worth including for the rounding.

@@ -1,5 +1,6 @@
 // The fractal scenes: the shared half-resolution target, the ray-cast and
-// upscale passes, and the camera taken from the imported path each frame.
+// upscale passes, and the camera taken from the imported path each frame,
+// which coasts to rest when its sequence outlasts the path.
 #include "scenes/FractalScene.h"
 
 #include "engine/gpu/FrameBuffer.h"
@@ -12,9 +13,17 @@
 #include "timeline/DemoResources.h"
 #include "timeline/SyncTracks.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// A sequence can outlast its camera path, for one because a transition
+// lengthens it. The camera then leaves the path with the velocity it has at
+// the end and slows down exponentially.
+constexpr float coastSeconds = 0.75f;      // the speed falls to 1/e in this time
+constexpr float endVelocitySeconds = 0.1f; // the end velocity is taken over this last stretch
 
 // The target both fractal scenes march into, created by whichever scene
 // initialises first.
@@ -76,9 +85,71 @@
     return pass;
 }
 
+// The part of an animation's time span that floats can name, in seconds.
+struct PathSpan {
+    float start = 0.0f;
+    float stop = 0.0f;
+};
+
+// The stack keeps its span in doubles and `Scene::update` does nothing
+// outside it, so a bound that rounds outwards would never be sampled: both
+// are rounded inwards.
+PathSpan spanOf(const nolvar::AnimationStack& stack)
+{
+    PathSpan span{static_cast<float>(stack.start), static_cast<float>(stack.stop)};
+    if (span.start < stack.start)
+        span.start = std::nextafter(span.start, HUGE_VALF);
+    if (span.stop > stack.stop)
+        span.stop = std::nextafter(span.stop, -HUGE_VALF);
+    return span;
+}
+
+// How far `seconds` of coasting carry the camera, told as seconds of flight
+// at the end velocity: the integral of exp(-t / coastSeconds), which nears
+// coastSeconds and never passes it.
+float coastedSeconds(float seconds)
+{
+    return coastSeconds * (1.0f - std::exp(-seconds / coastSeconds));
+}
+
 std::array<float, 3> xyz(const glm::vec4& point)
 {
     return {point.x, point.y, point.z};
+}
+
+// The world matrix of the path's first camera at `time`, in seconds within
+// the span of the current animation.
+glm::mat4 sampleCamera(nolvar::Scene& path, float time)
+{
+    path.update(time);
+    return path.cameras.front()->getNode()->worldMatrix;
+}
+
+// The world matrix of the path's first camera `localTime` seconds into the
+// sequence, whatever was drawn before. Ahead of the path's start the camera
+// waits at the first pose; past its end it coasts on from the last one
+// without turning.
+glm::mat4 flyPath(nolvar::Scene& path, float localTime)
+{
+    if (!path.animations.empty())
+        path.currentAnimation = path.animations.front();
+    if (!path.currentAnimation)
+        return path.cameras.front()->getNode()->worldMatrix; // a camera that stands still
+
+    const PathSpan span = spanOf(*path.currentAnimation);
+    if (localTime <= span.stop)
+        return sampleCamera(path, std::max(localTime, span.start));
+
+    // The earlier sample comes first, so that the nodes are left at the
+    // path's end.
+    const float earlier = std::max(span.stop - endVelocitySeconds, span.start);
+    const glm::vec4 before = sampleCamera(path, earlier)[3];
+    glm::mat4 world = sampleCamera(path, span.stop);
+    if (earlier < span.stop) {
+        const glm::vec4 velocity = (world[3] - before) / (span.stop - earlier);
+        world[3] += velocity * coastedSeconds(localTime - span.stop);
+    }
+    return world;
 }
 
 float progressOf(const Sequence& sequence)
@@ -114,17 +185,13 @@
 
 // Without a path (its file failed to import) or a camera in it, the camera
 // stays at the origin looking down +X with +Y up, where the fractal leaves
-// open space.
+// open space. With both, the pose depends on `localTime` alone, also outside
+// the path's time span (flyPath).
 void FractalScene::placeCamera(float localTime)
 {
     glm::mat4 world(1.0f);
-    if (cameraPath) {
-        if (!cameraPath->animations.empty())
-            cameraPath->currentAnimation = cameraPath->animations.front();
-        cameraPath->update(localTime);
-        if (!cameraPath->cameras.empty())
-            world = cameraPath->cameras.front()->getNode()->worldMatrix;
-    }
+    if (cameraPath && !cameraPath->cameras.empty())
+        world = flyPath(*cameraPath, localTime);
     const std::array<float, 3> position = xyz(world * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     Pass& pass = *postProcess->getPass(0);
     pass.vec3s["camPos"] = position;
